Several rules of the value syntax are spelled out more than once in this code. The accidental characters are listed both where a note name is read and where the run-on note warning measures the following note. The z value is recognised in both the single and the double precision reader. The test for the start of a number appears twice, and the warning builds its suggested spelling in four near-identical ways. Each of these rules should be stated once, so that the copies cannot drift apart. Parsed values, refusals and message texts must stay exactly as they are.

The code that reads values repeats four small rules, and in each case the copies have to agree for the program to be consistent. None of them disagrees today, so this is not a bug fix. The risk lies in the next change to the syntax, when someone updates one copy and misses the other. I want each rule to have a single home and every result to stay the same.

The accidentals are the clearest case. In parseNoteName a chain of comparisons recognises s, f, n, + and -, and changes pitch by 1, -1, nothing, 0.5 or -0.5. In warnNoteRunsOn a while condition lists the same five characters again, to find where the following note ends. If a new accidental were taught only to the first, the note would parse correctly but the warning would quote a truncated piece of the line. The chain also has an empty branch for n, which looks like an oversight until one works out that a natural simply moves nothing.

I replace both with one helper, accidentalShift, which returns whether a character is an accidental and stores the semitones it adds. A natural then has a shift of 0 and needs no empty branch. The loop in parseNoteName runs while the helper accepts the character and adds the shift. The loop in warnNoteRunsOn uses only the returned bool and ignores the stored number. I considered a separate predicate for the warning, but that would bring back the second list of characters, so I accept an output variable that one caller does not read.

The permission for quarter tones stays in parseNoteName and does not move into the helper. It depends on state.quarterTones, and a refused + or - must make the whole parse fail, whereas a character that is no accidental only ends the loop. If the helper returned false for a forbidden +, the parser would stop there and accept the note, which is a different result. The warning, for its part, counts + and - whatever the setting is, and it has to go on doing so.

The arithmetic is safe to restate this way. With quarter tones on, the name cf+ starts from pitch 0, goes to -1 at the f and to -0.5 at the +, both in the present chain and with the shifts from the helper. With quarter tones off, both forms return false at the +. For cn the present code leaves pitch at 0, and the new loop adds 0 to it, which gives the same float. All the shifts are exactly representable, so no rounding enters.

The second repetition is in the suggestion that warnNoteRunsOn prints. Four switch cases each assign meant as the note, a small letter and the rest of the following text, and they differ only in that letter and in the phrase stored in how. I let the switch choose just those two things, and build meant once after it. When no letter was chosen, meant is the two notes with a space between them, which is what the present initial value says.

Take the text eb4, where the note is e and the following text is b4. Today the case for b builds e, f and 4, so the message suggests ef4 and says that a flat is written so. In the new form the switch picks f, and the single expression after it joins the same three pieces into ef4. For c4d the character before the cursor is a digit, so hasOctave is true and the switch sees a zero character. No letter is chosen, and the suggestion is c4 d, as before.

The third repetition is z, the last value. parseValue and parseExactValue each compare the lowered character, step over it and fetch lastValue. A shared takeLastValue does this in double precision and returns false without moving the cursor when something else stands there. parseValue narrows the result to float, as it does now. parseExactValue takes the double directly, but only under the condition now held in exact. If lastValue is 0.1, the double reader under that condition still gives the double 0.1, and parseValue still gives the nearest float.

That condition deserves care, because it is tempting to take z in parseExactValue before looking at beatGrid and pfield. Without the beat grid, or in another p-field, z must still go through parseValue and arrive narrowed to single precision. Otherwise the digits of the value would change for ordinary scores. I therefore group the three exact cases in one if block on beatGrid and pfield 2. This states the condition once instead of testing exact three times, and everything else falls through to parseValue.

The last repetition is the small test for a digit or a sign, which opens parseRhythmTerm and is computed again in canStartValue. I name it startsNumber and use it in both. The conditions are equivalent, since one is only the negated form of the other. The local c in parseRhythmTerm serves that test alone, so it goes away. The extra characters that canStartValue allows for particular modes remain where they are, because they belong to those modes and not to numbers in general.

The helpers sit in the unnamed namespace next to isLetter, so nothing new is visible outside. The signatures of parseValue, parseExactValue and canStartValue stay as they are, so the generator argument parser, which calls parseValue, and the item reader, which calls the other two, need no change. I leave the MIDI shift alone although it is applied to both note names and octave points. The octave-point reader ties it to the handling of a negative octave, and one shared function would hide that difference.

A test should pin down the points where a slip would show. Each accidental should be checked for its value, with + and - refused while quarter tones are off. The warning text should be compared in full for b, B, F, S, N and X after a bare note, and once after a note with an octave. For z, a last value that float cannot hold exactly should come back unrounded from parseExactValue in p-field 2 with the beat grid, and rounded to single precision without it. The existing tests of parseValue and canStartValue should pass unaltered.

@@ -21,6 +21,30 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `c` may begin a written number: a digit or a sign.
+bool startsNumber(char c) { return source::isDigit(c) || c == '+' || c == '-'; }
+
+// Whether `c` is an accidental of a note name; `shift` gets the semitones it adds.
+bool accidentalShift(char c, float& shift) {
+  switch (c) {
+    case 's': shift = 1; return true;
+    case 'f': shift = -1; return true;
+    case 'n': shift = 0; return true;
+    case '+': shift = 0.5f; return true;
+    case '-': shift = -0.5f; return true;
+    default: return false;
+  }
+}
+
+// z: the last value of any statement. False, with the cursor unmoved, when no z stands there.
+bool takeLastValue(RunContext& run, double& value) {
+  source::SourceCursor& cursor = run.cursor;
+  if (source::toLower(cursor.line[cursor.pos]) != 'z') return false;
+  ++cursor.pos;
+  value = run.iblock.lastValue;
+  return true;
+}
+
 // The whole part of e^(n * 0.11512925): 0 dB is 1, 60 dB is 999, 96 dB is 63095.
 float decibelAmplitude(int n) {
   return static_cast<float>(static_cast<int64_t>(numeric::exponential(n * 0.11512925)));
@@ -38,8 +62,7 @@
 // give an endless length that no block could hold.
 template <typename Real>
 bool parseRhythmTerm(const char* line, int& pos, bool& rest, Real& length) {
-  char c = line[pos];
-  if (!source::isDigit(c) && c != '-' && c != '+') return false;
+  if (!startsNumber(line[pos])) return false;
   int32_t n = 0;
   if (!source::scanInt16(n, line, pos) || n == 0) return false;
   rest = n < 0;
@@ -82,21 +105,23 @@
   diagnostics::warnAtCursor(run, kWarnNoteRunsOn);
   if (run.settings.silent) return;
   int end = pos + 1;
-  while (line[end] == 's' || line[end] == 'f' || line[end] == 'n' || line[end] == '+' || line[end] == '-') ++end;
+  float shift = 0;
+  while (accidentalShift(line[end], shift)) ++end;
   while (source::isDigit(line[end])) ++end;
   std::string note(line + start, pos - start);
   std::string next(line + pos, end - pos);
-  std::string meant = note + " " + next;
+  char letter = '\0';  // what the letter at `pos` was meant as, if not as a new note
   const char* how = "two notes are written apart:";
   // An accidental comes before the octave, so after one the letter can only be a new note.
   bool hasOctave = source::isDigit(line[pos - 1]);
   switch (hasOctave ? '\0' : line[pos]) {
-    case 'b': case 'B': case 'F': meant = note + "f" + next.substr(1); how = "a flat is written"; break;
-    case 'S': meant = note + "s" + next.substr(1); how = "a sharp is written"; break;
-    case 'N': meant = note + "n" + next.substr(1); how = "a natural is written"; break;
-    case 'X': meant = note + "x" + next.substr(1); how = "a repeat is written"; break;
+    case 'b': case 'B': case 'F': letter = 'f'; how = "a flat is written"; break;
+    case 'S': letter = 's'; how = "a sharp is written"; break;
+    case 'N': letter = 'n'; how = "a natural is written"; break;
+    case 'X': letter = 'x'; how = "a repeat is written"; break;
     default: break;
   }
+  std::string meant = letter != '\0' ? note + letter + next.substr(1) : note + " " + next;
   diagnostics::printMessage(run, "\"%s%s\" reads as %s, then %s; %s \"%s\".\n",
                             {note, next, note, next, how, meant});
 }
@@ -115,19 +140,11 @@
   int start = pos;
   ++pos;
   float pitch = static_cast<float>(kPitchClass[letter - 'a']);
-  for (;; ++pos) {
-    char c = line[pos];
-    if (c == 's') {
-      pitch += 1;
-    } else if (c == 'f') {
-      pitch -= 1;
-    } else if (c == 'n') {
-    } else if (c == '+' || c == '-') {
-      if (!state.quarterTones) return false;
-      pitch += c == '+' ? 0.5f : -0.5f;
-    } else {
-      break;
-    }
+  float shift = 0;
+  for (; accidentalShift(line[pos], shift); ++pos) {
+    bool quarterTone = line[pos] == '+' || line[pos] == '-';
+    if (quarterTone && !state.quarterTones) return false;
+    pitch += shift;
   }
   if (source::isDigit(line[pos])) {
     int32_t octave = 0;
@@ -163,9 +180,9 @@
   source::SourceCursor& cursor = run.cursor;
   const char* line = cursor.line;
   int& pos = cursor.pos;
-  if (source::toLower(line[pos]) == 'z') {
-    ++pos;
-    value = static_cast<float>(run.iblock.lastValue);
+  double last = 0;
+  if (takeLastValue(run, last)) {
+    value = static_cast<float>(last);
     return true;
   }
   switch (run.iblock.inputMode) {
@@ -190,15 +207,12 @@
 
 bool parseExactValue(RunContext& run, double& value) {
   IBlockState& state = run.iblock;
-  bool exact = run.settings.beatGrid && state.pfield == 2;
-  source::SourceCursor& cursor = run.cursor;
-  if (exact && source::toLower(cursor.line[cursor.pos]) == 'z') {
-    ++cursor.pos;
-    value = state.lastValue;
-    return true;
-  }
-  if (exact && state.inputMode == source::kRe) return source::scanDouble(value, cursor.line, cursor.pos);
-  if (exact && state.inputMode == source::kRh) return parseRhythm(cursor.line, cursor.pos, value);
+  if (run.settings.beatGrid && state.pfield == 2) {
+    source::SourceCursor& cursor = run.cursor;
+    if (takeLastValue(run, value)) return true;
+    if (state.inputMode == source::kRe) return source::scanDouble(value, cursor.line, cursor.pos);
+    if (state.inputMode == source::kRh) return parseRhythm(cursor.line, cursor.pos, value);
+  }
   float single = 0;
   if (!parseValue(run, single)) return false;
   value = single;
@@ -207,7 +221,7 @@
 
 bool canStartValue(const RunContext& run, char c) {
   c = source::toLower(c);
-  bool number = source::isDigit(c) || c == '+' || c == '-';
+  bool number = startsNumber(c);
   switch (run.iblock.inputMode) {
     case source::kRe:
     case source::kRh:
